Building the signed distance field for the face outline does the same heavy work for each pixel: the centre is measured against a whole side of the outline, from the top of the head to the chin, even when the pixel sits right beside the edge. The pixel count grows with the square of the picture scale, so large pictures pay for this most. Pixels near the outline should need only a small part of that work. The resulting distances and signs must stay exactly as they are, so that existing pictures do not change.

signedDistanceToOutline picks the left or right polyline for each pixel and passes it to distanceToPolyline, which runs distanceToSegment over each consecutive pair of points and keeps the minimum. The result is correct, but the amount of work ignores where the pixel lies. A pixel touching the outline costs as much as one in the middle of the face, and that cost is multiplied by grid.width times grid.height. Doubling the scale roughly quadruples the number of pixels, and each of them still walks the full side.

The polylines already have the property I need to avoid this. outlineSide runs top to bottom, so y does not decrease from one point to the next. If a segment starts below the pixel, nothing on it can be closer than the vertical gap to its upper end, and the segments after it are at least as far down. The same holds upwards, using the lower end of each segment. So I can start at the pixel's own row, walk both ways, and leave a direction as soon as that gap reaches the nearest distance found so far.

Starting at the row matters as much as stopping early. If I kept the loop from index 1 and only added a stop, pixels low on the face would still pass over the forehead first. A std::lower_bound on y finds the starting place. That index depends only on the row and the side, so I compute it once per row for left and right, outside the x loop, and hand it to distanceToPolyline.

Another option is to sample the outline more coarsely, but that moves the polyline and therefore the distances. Capping the search at the bevel's reach would also be cheap, and the shading does pass max(0, distance) to bevelHeight. However, signedDistanceToOutline promises real distances on both sides of the outline, and other uses of the field may depend on that. The outward walk keeps that promise and needs no change to the function's signature.

Take a pixel centre at figure height 118 whose nearest outline point is 10 away. Today each segment on its side is measured. With the outward walk, once that 10 is found, the downward loop ends at the first segment that starts at 128 or lower, and the upward loop ends at the first one that finishes at 108 or higher. Both ways give the same 10. A pixel near the middle of the face gains much less, because its nearest distance is large and the search has to cover a tall band.

The rows beyond the face need care. At scale 1, pixel (96, 0) lies one unit above kFaceTop, which is 1. The present loop finds 1 on the first segment, goes on through the rest, and stores -1. In the new code lower_bound returns index 0, which is raised to 1 so that it names the end of a segment. The first segment gives 1, the next starts at least 1/64 lower, so its gap exceeds 1 and the walk stops. The stored value is still -1. Below the chin the index equals points.size(), so the downward loop does not run and the upward loop begins with the last segment. With fewer than two points neither loop runs, and the largest double still comes back.

The pictures are meant to be reproducible byte for byte, so rounding deserves a thought. Skipping is safe only if a skipped segment could not have produced a smaller double. The gap is the vertical part of that segment's distance at its closest, and correctly rounded subtraction, addition and square root preserve ordering, so the computed distance cannot fall below the computed gap. Stopping on equality is fine too, because std::min would keep the same value.

A test should compare the whole field with a plain minimum over all segments, using exact equality rather than a tolerance, at scale 1 and at one larger scale. Values recorded from the present function would serve equally well. It is worth pinning -1 at pixel (96, 0) and also covering the last row, since those exercise the two ends of the index range. The order of the points is now a requirement rather than a convenience, so the comment above outlineSide has to say so.

@@ -2,7 +2,8 @@
  * Describes the face as pure functions of figure coordinates with no shared state: an analytic
  * outline half-width, and relief heights summed into featureHeight from a dome, both sockets,
  * nose, mouth, cheeks and chin. signedDistanceToOutline samples the outline into two polylines,
- * one per side, measures each grid pixel centre against the nearer one, and takes the sign from
+ * one per side, measures each grid pixel centre against the nearer one, searching outwards from the
+ * pixel's own row until no closer piece can follow, and takes the sign from
  * isInsideOutline. bevelHeight turns that inside distance into a rounded edge, and socketDarkness
  * and creaseDarkness give 0..1 masks for the shading.
  */
@@ -29,6 +30,7 @@
 
 // One side of the outline, top to bottom, dense enough that straight pieces
 // between the points stay well under a tenth of a pixel from the true curve.
+// y never decreases from one point to the next; the distance search relies on it.
 std::vector<OutlinePoint> outlineSide(double side) {
     constexpr double kStep = 1.0 / 64.0;
     constexpr double kMinimumSpacing = 0.5;
@@ -63,11 +65,32 @@
     return distanceBetween(x, y, a.x + along * abx, a.y + along * aby);
 }
 
-double distanceToPolyline(double x, double y, const std::vector<OutlinePoint>& points) {
+// Index of the first point at or below row y, but at least 1 so that it names the end of a
+// segment. It is points.size() when the whole side lies above the row.
+std::size_t segmentEndAtRow(double y, const std::vector<OutlinePoint>& points) {
+    const auto firstBelow =
+        std::lower_bound(points.begin(), points.end(), y,
+                         [](const OutlinePoint& point, double row) { return point.y < row; });
+    return std::max<std::size_t>(1, static_cast<std::size_t>(firstBelow - points.begin()));
+}
+
+// `start` is segmentEndAtRow(y, points). The search walks down and then up from there. A segment
+// is never nearer than its vertical gap to the row, and the gaps only grow along the walk, so each
+// direction ends once the gap reaches the nearest distance; the minimum is still exact.
+double distanceToPolyline(double x, double y, const std::vector<OutlinePoint>& points, std::size_t start) {
     // With fewer than two points no segment is measured and the largest double comes back.
     double nearest = std::numeric_limits<double>::max();
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = start; i < points.size(); ++i) {
+        if (points[i - 1].y - y >= nearest) {
+            break;
+        }
         nearest = std::min(nearest, distanceToSegment(x, y, points[i - 1], points[i]));
+    }
+    for (std::size_t i = start; i > 1; --i) {
+        if (y - points[i - 1].y >= nearest) {
+            break;
+        }
+        nearest = std::min(nearest, distanceToSegment(x, y, points[i - 2], points[i - 1]));
     }
     return nearest;
 }
@@ -171,12 +194,16 @@
     const std::vector<OutlinePoint> right = outlineSide(1.0);
     Field distance(grid.width, grid.height, 0.0);
     for (int y = 0; y < grid.height; ++y) {
+        const double py = grid.toFigure(y);
+        // The search starts at the same place for every pixel of a row.
+        const std::size_t leftStart = segmentEndAtRow(py, left);
+        const std::size_t rightStart = segmentEndAtRow(py, right);
         for (int x = 0; x < grid.width; ++x) {
             const double px = grid.toFigure(x);
-            const double py = grid.toFigure(y);
             // The outline is symmetric, so the nearer side holds the nearest point.
-            const auto& side = px < kFaceCentreX ? left : right;
-            const double unsignedDistance = distanceToPolyline(px, py, side);
+            const double unsignedDistance = px < kFaceCentreX
+                                                ? distanceToPolyline(px, py, left, leftStart)
+                                                : distanceToPolyline(px, py, right, rightStart);
             // Positive inside, negative outside; a pixel centre exactly at kFaceCentreX is
             // measured against the right side.
             distance.at(x, y) = isInsideOutline(px, py) ? unsignedDistance : -unsignedDistance;
